Several of the GDI tests pass even when a drawing call leaves wrong pixels behind. The overlapping scroll, the stretch cases, the 24-bit GetDIBits conversion and FillRect look at only a sample of what was written. The FillRect rectangle also ends at the bottom edge of its picture, so an inclusive bottom would go unnoticed. The threaded test checks return values but never the copied pixels. Please make these five tests verify the full result, including pixels that must stay untouched, so that stray or missing writes fail. All existing expectations must still hold.

The weakness is in what these tests compare, not in what they draw. Each one makes a sensible call and then reads back a few pixels, or none at all. A wrong write anywhere else in the target passes, and these tests exist to catch exactly that kind of error.

The threaded test is the clearest case. Its loop wraps BitBlt and StretchBlt in EXPECT_TRUE, then deselects and deletes the bitmap without reading it. If two threads sharing source.dc disturbed each other and one got garbage, both calls could still return TRUE. The test would then show only that nothing crashed and no call reported failure, which is much less than its name suggests.

FillRect has two gaps. The loop reads only d.Get(x, 1), so row 0 is never looked at, although the comment says that rows 0 and 1 are painted. The picture is also 2 rows high while r.bottom is 2. If FillRect treated the bottom as inclusive, the extra row would be row 2, which does not exist, and clipping would hide the mistake. The right edge does not have this problem, because r.right is 3 and the picture has a column 3 that must stay black.

To fix the second gap I make the picture 3 rows high and leave r as it is. With an inclusive bottom, the pixel at (1, 2) would become kBlue. Today no such pixel exists and the test passes; with the taller picture the expected value there is kBlack and the test fails. The platform header states that right and bottom are exclusive, so this expectation rests on the documented contract. The NULL_BRUSH call still covers everything, and the same comparison shows that it painted nothing.

The overlapping copy scrolls down by one row and then checks column 2 of rows 1 to 3. Row 0 lies outside the target rectangle, because the blit starts at y = 1 and is 3 rows high. It must therefore keep rows[0], and no check says so. A copy that started one row too early could damage row 0 unnoticed. The new expectation is rows[0] for row 0 and rows[y - 1] for the others, in all four columns. For y = 2 this still asks for rows[1], exactly as before.

In the stretch test the target is 6 by 2, but the loop walks only k.row.size() pixels of row 0, and a height of 2 adds a single check at (5, 1). For a case with x 0, width 2 and height 1, the present lines read (0, 0) and (1, 0). The other ten pixels of the target are ignored, so a blit that ran one column too far would pass. With the full comparison, (2, 0) must be kBlack and so must the whole of row 1, because the new DIB starts zeroed.

The mirrored case needs some care. The present code already places the result at column 0 when k.width is negative, and I keep that rule in a local called left. The expected area is then the columns from left up to left plus the size of k.row, in the first k.height rows. When the height is 2, both rows must hold the same colours, since the blit reads a single source row. That includes the old check at (5, 1).

GetDIBits is checked through four bytes: two in line 0, one in line 1 and one just past the requested lines. Green in the blue line, blue in the white line and the whole second pixel of both lines go unread. I compare all six colour bytes of each requested line: FF 00 00 twice for blue, then FF six times for white. I leave the two padding bytes of each line alone, because nothing I know of promises their value. The line that was not requested must hold 0xEE throughout, not just in its first byte.

Four of the five tests compare a Dib with a known picture, so I want one small helper next to Selected that takes the DIB and a callable giving the expected colour at (x, y). Writing the nested loops four times would work, but sampling is easy to slip back into when each test has its own loop. GetDIBits stays separate because it fills a raw buffer, and its padding and unrequested bytes have no counterpart in Dib::Get.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel of a picture. The assertion returns only from the helper, so the calling test continues with its next step. This matters for the threaded loop, where one broken round could otherwise print 256 failures for each comparison. The price is that a failing scroll or fill names one pixel rather than several, which is enough to start from. The stretch loop gets a SCOPED_TRACE with the width, so the failing case can still be identified.

For the threaded test the expected pixels follow from the source pattern, which is white where x + y is odd and red elsewhere. After the BitBlt, target column x comes from source column x + i % 16. With i = 3, pixel (0, 0) must be kWhite and (1, 0) must be kRed. The StretchBlt halves 32 to 16, so pixel centres land on 2x + 1 and 2y + 1, whose sum is always even, and the whole picture must be kRed. This cannot distinguish centre sampling from corner sampling, but the stretch test does that. Here it shows that the second call replaced the chequerboard.

Both comparisons have to run before DeleteObject(mine.bitmap), since the helper reads the bitmap's own memory. Failing an assertion from the second thread is no new demand on googletest, because the loop already uses EXPECT_TRUE there. I add no other scroll directions, since the header makes no promise about overlapping copies. Every value I expect follows from a documented rule or from a check that is already in place.

@@ -231,6 +231,15 @@
     }
 };
 
+// Compares the whole picture with expect(x, y), row 0 at the top, so that stray writes fail as
+// well as missing ones. Stops at the first wrong pixel; the calling test goes on.
+template <class Expect>
+void ExpectPicture(const Dib& d, Expect expect) {
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            ASSERT_EQ(d.Get(x, y), expect(x, y)) << x << "," << y;
+}
+
 TEST(GdiDib, EveryDepthHasTheDibLayout) {
     for (const Format& f : kFormats) {
         for (bool topDown : {false, true}) {
@@ -422,8 +431,8 @@
     // The source and target overlap. Copying in the wrong row order would repeat row 0 down the
     // picture instead of shifting each row once.
     ASSERT_TRUE(BitBlt(s.dc, 0, 1, 4, 3, s.dc, 0, 0, SRCCOPY)); // scroll down one row
-    for (int y = 1; y < 4; ++y)
-        EXPECT_EQ(d.Get(2, y), rows[y - 1]) << y;
+    // Row 0 lies outside the target and keeps its colour; every other row takes the one above.
+    ExpectPicture(d, [&](int, int y) { return rows[y ? y - 1 : 0]; });
 }
 
 TEST(GdiDib, RasterOperations) {
@@ -472,12 +481,16 @@
         Dib dst = MakeDib(kFormats[5], 6, 2, false);
         Selected s(src), d(dst);
         ASSERT_TRUE(StretchBlt(d.dc, k.x, 0, k.width, k.height, s.dc, 0, 0, 3, 1, SRCCOPY));
-        for (size_t i = 0; i < k.row.size(); ++i)
-            EXPECT_EQ(dst.Get(int(i) + (k.width < 0 ? 0 : k.x), 0), k.row[i])
-                << k.width << " " << i;
-        if (k.height == 2) {
-            EXPECT_EQ(dst.Get(5, 1), c);
-        }
+        SCOPED_TRACE("width " + std::to_string(k.width));
+        // The mirrored case covers the columns to the left of its x, starting at 0.
+        const int left = k.width < 0 ? 0 : k.x;
+        // The source has one row, so all covered rows are alike. Pixels outside the covered area
+        // stay zero, as the DIB was created.
+        ExpectPicture(dst, [&](int x, int y) {
+            const int i = x - left;
+            const bool covered = y < k.height && i >= 0 && i < int(k.row.size());
+            return covered ? k.row[size_t(i)] : kBlack;
+        });
     }
     HDC dc = CreateCompatibleDC(nullptr);
     // A new DC starts in BLACKONWHITE, which the setter returns as the old mode.
@@ -600,10 +613,18 @@
     ASSERT_EQ(GetDIBits(screen, src.bitmap, 0, 2, out.data(), reinterpret_cast<BITMAPINFO*>(&want),
                         DIB_RGB_COLORS),
               2);
-    EXPECT_EQ(out[2], 0x00); // line 0 is the bottom row: blue
-    EXPECT_EQ(out[0], 0xFF);
-    EXPECT_EQ(out[8 + 2], 0xFF); // line 1: white
-    EXPECT_EQ(out[16], 0xEE);    // not asked for
+    // The bytes are blue, green, red. Each 8-byte line ends in two padding bytes, which are not
+    // checked.
+    const uint8_t lines[2][6] = {
+        {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00}, // line 0 is the bottom row: blue
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, // line 1: white
+    };
+    for (size_t line = 0; line < 2; ++line)
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(out[line * 8 + i], lines[line][i]) << line << "," << i;
+    // Line 2 was not asked for, so all of it still holds the fill byte.
+    for (size_t i = 16; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << i;
     ReleaseDC(nullptr, screen);
     DeleteObject(src.bitmap);
 }
@@ -634,17 +655,20 @@
 
 TEST(GdiDib, FillRectWithBrushes) {
     // 4-bit, so blue is table index 12 and the rest start at index 0, black.
-    Dib d = MakeDib(kFormats[1], 4, 2, false);
+    // The third row lies below the rectangle, so an inclusive bottom would show there.
+    Dib d = MakeDib(kFormats[1], 4, 3, false);
     Selected s(d);
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
     // Right and bottom are exclusive: columns 1 and 2, rows 0 and 1.
     RECT r = {1, 0, 3, 2};
     EXPECT_TRUE(FillRect(s.dc, &r, brush));
     RECT all = {-5, -5, 50, 50};
-    // Succeeds over an oversized rectangle yet paints nothing, which the row check below shows.
+    // Succeeds over an oversized rectangle yet paints nothing, which the picture below shows.
     EXPECT_TRUE(FillRect(s.dc, &all, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))));
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(d.Get(x, 1), x == 1 || x == 2 ? kBlue : kBlack) << x;
+    ExpectPicture(d, [](int x, int y) {
+        const bool inside = (x == 1 || x == 2) && y < 2;
+        return inside ? kBlue : kBlack;
+    });
     EXPECT_TRUE(DeleteObject(brush));
     // Deleting a stock object reports success but leaves it valid.
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH))); // stock objects stay
@@ -668,7 +692,13 @@
             HGDIOBJ old = SelectObject(dc, mine.bitmap);
             // The offset stays under 16, so the 16 columns read end at column 31 at most.
             EXPECT_TRUE(BitBlt(dc, 0, 0, 16, 16, source.dc, i % 16, 0, SRCCOPY));
+            // The source is white where x + y is odd; column x here was column x + i % 16 there.
+            ExpectPicture(mine, [&](int x, int y) {
+                return (x + i % 16 + y) % 2 ? kWhite : kRed;
+            });
             EXPECT_TRUE(StretchBlt(dc, 0, 0, 16, 16, source.dc, 0, 0, 32, 32, SRCCOPY));
+            // At half size pixel (x, y) samples (2x + 1, 2y + 1). That sum is even, hence red.
+            ExpectPicture(mine, [](int, int) { return kRed; });
             SelectObject(dc, old);
             DeleteDC(dc);
             DeleteObject(mine.bitmap);
